The polite-end tests leave several promised cases unchecked. Only the open-file dialog is shown to be cancelled, not the save-file dialog. Nothing runs a modal loop of the program's own, or starts one after the end has begun. The installer's box is never tried, nor is a font dialog asked for once the program is ending. Only some button sets have their polite answer checked. A regression in any of these could hang a logout or confirm something the user never agreed to. Please cover these cases, without letting a broken unwind hang the suite.

The polite end promises that whatever modal thing is running returns to its caller, innermost first, and that nothing modal appears afterwards. The tests prove this for the dialogs and boxes they happen to use. Several other ways into the same mechanism have no case, so a regression there would pass unnoticed.

The clearest gap is the save-file dialog. `TheFileDialogIsCancelled` and `RealFileDialogIsCancelled` both call `openFileDialog`, and nothing equivalent calls `saveFileDialog`. The program documents both functions as returning nothing when the program ends meanwhile, but they are separate entry points, so one can lose its place in the unwinding while the other keeps it. A save dialog left open during a logout is also the worse case, because a wrong answer there leads to a file being written.

I cover the save dialog in the same two ways as the open one. Under the driver, `expectFileDialogEndingProgram(2)` holds it open while two signals arrive, the answer must be `std::nullopt`, and the log must hold a single "close". A second call to `saveFileDialog` then has to return `std::nullopt` with no further expectation set, so if the driver were asked again, it would fail the test. Without the driver, `signalLater(SIGTERM)` ends a real dialog, just as the neighbouring tests do.

The second gap is the modal loop that is neither a dialog nor a box. `ModalScope` is the public way for such a loop to take part, yet no test here creates one directly. The existing dialogs and the print job probably use it internally, but a test that goes through them cannot tell a fault in the scope from a fault in the dialog on top of it.

For this I want a small helper, `runModalLevel`, which creates a scope, runs a body inside it and then turns the event loop until `endRequested()` is true. It logs "ended" from the scope's callback and "returned" just before the scope goes away. With two nested levels and the signals raised in the inner one, the log must read "inner ended", "inner returned", "outer ended", "outer returned".

The place of the "returned" entry matters. It is written while the level's own `ModalScope` still exists, so an "outer ended" that came before "inner returned" would mean the outer level was ended while the inner one was still running. That is exactly the ordering mistake the test should catch. If I logged it after the helper returned, the result would also depend on whether the next level is ended from the scope's destructor or from a later turn of the event loop, and the test has no reason to fix that detail.

A loop that waits for `endRequested()` would spin forever if the unwinding broke. The helper therefore stops after a ten-second deadline and then expects `endRequested()` to be true, so a broken unwind becomes a named failure instead of a hung run. I prefer a deadline to a fixed number of event-loop turns, because a turn can take almost no time and a count would say little about how long the helper really waits. On the normal path the loop stops as soon as the scope is ended, so the deadline costs nothing.

The nested test looks at the log twice. Before the final `processEvents()` it must hold just the four level entries, and afterwards "close" is the fifth. This separates the unwinding from the close path: a close that ran as soon as the last scope was destroyed, and not from the event loop, would fail the first comparison. Because `raisePoliteEndSignals(2)` sends a further signal, the exact comparison also rules out a level ended twice or a second close.

A level that starts after the end has begun is a different path, because no later event is coming to end it. The scope's contract is that the callback runs at once from the constructor. The test calls `endProgramPolitely()`, creates a scope and expects its counter to be 1 immediately, with `endRequested()` true. It then asks for the end again and turns the event loop, and the counter must still be 1. If the constructor did not call the callback, the counter would be 0 at the first check.

The answers of the boxes deserve a table. The rule is Cancel, else No, else Abort, else OK, and it gives `IDCANCEL` for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for `MB_OK`. Checking `politeEndAnswer` directly is cheaper than putting up six boxes, and it pins the function that the boxes are documented to follow.

Each row is also checked with an icon and a second default button added. Take `MB_YESNO`, which is 0x0004: with `MB_ICONQUESTION` and `MB_DEFBUTTON2` the flags become 0x0124, and the answer must still be `IDNO`. A comparison against the whole flags value instead of the button bits would miss the Yes/No case and could fall through to `IDOK`. For `MB_RETRYCANCEL` nothing in the present tests would notice a change from `IDCANCEL` to `IDRETRY`; with the table, the row fails and `SCOPED_TRACE` gives the button value.

The installer's box goes through `systemMessageBox`, which beeps and then behaves like `messageBox`. I ask it a Yes/No question once the program is ending, expect `IDNO`, and then look at the single entry in `messageBoxesAtEnd()`. Text, caption, kind and answer are all compared, since that record is how a test can tell that the question was passed on and not silently dropped. The kind must be `MessageBoxKind::System`, which also shows that the call did not turn into an ordinary program box.

For the font dialog, the present test shows that a real one is cancelled by SIGINT, but not what a later request does. I add one more `chooseFontDialog` call right after the driver is put back. The signal has already arrived at that point, so the call must return `std::nullopt`. I place it after `setModalInterceptor(driver)` on purpose: if the dialog were still offered, the driver would report an unexpected dialog, whereas a real window at that point could wait forever.

All of this stays inside the tests and uses only interfaces the program already has; `<functional>` is the one new include, for the helper's body parameter. I considered extending the existing cases instead, for example by calling `saveFileDialog` at the end of the open-file test. That would only exercise the path after the end has begun, not a save dialog that is on the screen when the signal arrives. Separate tests also start with their own `UiDriver`, and each one names the promise it checks when it fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(getpid(), signal);
   });
+}
+
+// A modal loop of the program's own: runs `body` as a modal level, then turns the event loop
+// until the polite end ends the level. The deadline turns a broken unwind into a failure.
+void runModalLevel(const std::string& name, std::vector<std::string>& log, const std::function<void()>& body) {
+  const ModalScope scope([&] { log.push_back(name + " ended"); });
+  body();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!scope.endRequested() && std::chrono::steady_clock::now() < deadline) processEvents();
+  EXPECT_TRUE(scope.endRequested()) << name << " was never ended";
+  log.push_back(name + " returned");  // the level still exists here
 }
 
 class PoliteEndTest : public ::testing::Test {
@@ -82,6 +94,26 @@
     raise(SIGINT);
     processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"close"});
+  }
+}
+
+// Cancel, else No, else Abort, else OK; icons and the default button make no difference.
+TEST_F(PoliteEndTest, EveryButtonSetHasItsPoliteAnswer) {
+  const struct {
+    unsigned buttons;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(politeEndAnswer(c.buttons), c.answer);
+    EXPECT_EQ(politeEndAnswer(c.buttons | MB_ICONQUESTION | MB_DEFBUTTON2), c.answer);
   }
 }
 
@@ -121,12 +153,60 @@
   EXPECT_EQ(ui.messageBoxesAtEnd()[0].text, "Saved?");
 }
 
+TEST_F(PoliteEndTest, LoopsOfTheProgramsOwnEndInnermostFirst) {
+  runModalLevel("outer", log, [&] {
+    runModalLevel("inner", log, [&] { ui.raisePoliteEndSignals(2); });
+  });
+  std::vector<std::string> expected{"inner ended", "inner returned", "outer ended", "outer returned"};
+  EXPECT_EQ(log, expected);  // the close comes from the event loop
+  processEvents();
+  expected.push_back("close");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PoliteEndTest, ALevelStartedDuringTheEndIsEndedAtOnceAndOnlyOnce) {
+  endProgramPolitely();
+  EXPECT_TRUE(programEnding());
+  int ends = 0;
+  {
+    const ModalScope late([&] { ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(late.endRequested());
+    endProgramPolitely();
+    processEvents();
+    EXPECT_EQ(ends, 1);
+  }
+  processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
 TEST_F(PoliteEndTest, TheFileDialogIsCancelled) {
   ui.expectFileDialogEndingProgram(2);
   EXPECT_EQ(openFileDialog(nullptr, "*.dat"), std::nullopt);
   processEvents();
   EXPECT_EQ(log, std::vector<std::string>{"close"});
   EXPECT_EQ(openFileDialog(nullptr, "*.dat"), std::nullopt);  // not shown any more
+}
+
+TEST_F(PoliteEndTest, TheSaveDialogIsCancelled) {
+  ui.expectFileDialogEndingProgram(2);
+  EXPECT_EQ(saveFileDialog(nullptr, "Save", "*.txt"), std::nullopt);
+  processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(saveFileDialog(nullptr, "Save", "*.txt"), std::nullopt);  // not shown any more
+}
+
+TEST_F(PoliteEndTest, TheInstallersBoxIsAnsweredWithoutShowing) {
+  endProgramPolitely();
+  EXPECT_EQ(systemMessageBox(nullptr, "Replace the file?", "Install", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(ui.messageBoxesAtEnd().size(), 1U);
+  const RecordedMessageBox& box = ui.messageBoxesAtEnd()[0];
+  EXPECT_EQ(box.text, "Replace the file?");
+  EXPECT_EQ(box.caption, "Install");
+  EXPECT_TRUE(box.kind == MessageBoxKind::System);
+  EXPECT_EQ(box.answer, IDNO);
+  processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
 
 // Without the driver: the real box and file dialog on the screen are ended too.
@@ -141,6 +221,15 @@
   ASSERT_EQ(ui.messageBoxesAtEnd().size(), 0U);  // the driver was not asked
 }
 
+TEST_F(PoliteEndTest, RealSaveDialogIsCancelled) {
+  ModalInterceptor* driver = setModalInterceptor(nullptr);
+  const std::jthread session = signalLater(SIGTERM);
+  EXPECT_EQ(saveFileDialog(nullptr, "Save", "*.txt"), std::nullopt);
+  setModalInterceptor(driver);
+  processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
 TEST_F(PoliteEndTest, RealFileDialogIsCancelled) {
   ModalInterceptor* driver = setModalInterceptor(nullptr);
   const std::jthread session = signalLater(SIGHUP);
@@ -155,6 +244,7 @@
   const std::jthread session = signalLater(SIGINT);
   EXPECT_EQ(chooseFontDialog(nullptr, makeLogFont("Times New Roman", -20)), std::nullopt);
   setModalInterceptor(driver);
+  EXPECT_EQ(chooseFontDialog(nullptr, makeLogFont("Times New Roman", -20)), std::nullopt);  // not shown any more
   processEvents();
   EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
